ReadStatusPort works out the alarm and clock-reset inputs by repeatedly subtracting powers of two from one variable. What that variable means therefore depends on how far down the procedure you are, and bare numbers stand in for the inputs. The clock-reset branch also throws an error only to catch it a few lines later. Please make the procedure say directly which input it is testing, and separate setting the clock from deciding whether to set it. Behaviour must stay exactly as it is for every status byte and every clock-reset setting, including latches, messages and log entries.

The procedure computes `s = 127 - v`, so an active input, which reads as 0 in the register, becomes a set bit. It then strips 64 and 32 by comparison and subtraction, tests the alarm with `s < 16`, and subtracts 16 inside the else branch. The later tests `s < 8` and `s == 8` are only right because every higher bit has been taken off by then. The arithmetic is correct, but a reader has to replay it to see that 16 is the alarm and 8 is the clock reset.

I want each test to stand on its own, so I name the two input bits and test them with masks on a value that never changes. The bits 64 and 32 then need no stripping, because no mask includes them. The alarm branch also loses a level of nesting: once the subtraction is gone, the else holds nothing but the latch check and can become an `else if`.

Two details of the present comparisons must survive. The first is a register value above 127, where `s` is negative. Today that passes both `s < 16` and `s < 8`, so it releases both latches and raises nothing. A plain mask on the negative number would be wrong: 239 gives -112, which has bit 16 set in two's complement and would raise a false alarm. I therefore treat any value of 127 or more as no input active. The label must still be cleared only at exactly 127, so that test goes directly on `v`, not on the derived value.

The second detail is the three bits below the clock-reset bit. A pulse counts only when the remainder is exactly 8, while the latch is released only when the remainder is below 8. Values 9 to 15 do neither: they leave the latch alone and set no clock. Testing the clock-reset bit alone would turn those readings into pulses. So the release tests the single bit, and the pulse compares all four low bits with `ClockResetInput`.

Two readings show the equivalence. A register value of 103 gives 24. The present code sees at least 16, handles the alarm, subtracts to 8 and goes on to the clock-reset condition; the masks find the alarm bit set and the low four bits equal to 8, so both inputs act as before. A value of 118 gives 9. Today that clears the alarm latch, fails `s < 8` and fails `s == 8`; with masks the alarm bit is clear, the clock-reset bit is set so its latch is kept, and 9 does not equal 8, so no reset happens.

In the clock-reset branch, the code builds the new time, throws a `QcError` itself if the text is no valid time, and catches it in the same block alongside a refusal from `setTimeOfDay`. Handling both in one catch is sensible, but the throw sits awkwardly next to its own handler. I move the text building, the validity check and the setting into a small file-local function that throws for either cause. The caller keeps one try and one catch. With the time at 14:59:58 and a setting of 59:30, both forms set 14:59:30; with 59:75, both end in the catch with the type-mismatch error and never call `setTimeOfDay`.

I considered returning early when no reset is due, but that would re-indent the whole branch without making the input tests any clearer. I also leave the order of latching alone: `TimeSetLatch` is set before the attempt, so a refused setting is still tried only once per pulse. The helper takes the clock as a parameter and needs no access to the object's private members, so it can stay a free function and the class declaration does not change.

Tests should pin the equivalence rather than the new names. With a memory port, I would check 127, a lone alarm at 111, a lone reset at 119, both together at 103, the in-between value 118 with the latch open and closed, an unused line such as 63, and a value above 127 such as 239. A reset with an impossible setting should report its error once and leave the clock untouched.

@@ -4,6 +4,27 @@
 #include "core/Module1.h"
 
 namespace qc {
+
+namespace {
+
+// The status register with no input active. An active input clears its bit.
+constexpr int NoInputActive = 127;
+constexpr int AlarmInput = 16;
+constexpr int ClockResetInput = 8;
+// A clock-reset pulse counts only while the three lines below it are inactive.
+constexpr int ClockResetMask = 15;
+
+// Keeps the hour of `now` (HH:MM:SS) and sets minute and second from `setting` (MM:SS). Throws
+// QcError when that is no time of day or the time may not be set.
+void resetClock(Clock& clock, const QByteArray& now, const QByteArray& setting) {
+    const QByteArray next = now.left(3) + setting;
+    const QTime time = QTime::fromString(QString::fromLatin1(next), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        throw QcError(QcError::TypeMismatch, QcError::standardDescription(QcError::TypeMismatch));
+    clock.setTimeOfDay(time);
+}
+
+}  // namespace
 
 void Module1::reportPortFailure(const QcError& e) {
     // A missing port is reported once; the program goes on and tries again quietly at every call.
@@ -39,36 +60,28 @@
         reportPortFailure(e);
         return;
     }
-    int s = 127 - v;
-    if (s == 0) view.lblPort.clear();
-    // The two top status lines are not used.
-    if (s >= 64) s -= 64;
-    if (s >= 32) s -= 32;
+    if (v == NoInputActive) view.lblPort.clear();
+    // The active inputs as set bits; a register above 127 counts as none active.
+    const int inputs = v < NoInputActive ? NoInputActive - v : 0;
 
-    if (s < 16) {
+    if (!(inputs & AlarmInput)) {
         AlarmLatch = 0;
-    } else {
-        s -= 16;
-        if (AlarmLatch == 0) {
-            AlarmLatch = 1;
-            ActivityText = "Alarm";
-            WriteActivityLog();
-            view.lblPort = QStringLiteral("Alarm");
-        }
+    } else if (AlarmLatch == 0) {
+        AlarmLatch = 1;
+        ActivityText = "Alarm";
+        WriteActivityLog();
+        view.lblPort = QStringLiteral("Alarm");
     }
 
-    if (s < 8) TimeSetLatch = 0;
+    if (!(inputs & ClockResetInput)) TimeSetLatch = 0;
     const QByteArray old = logTime(clock_.now().time());
-    if (old.mid(3, 2) == ClockResetTime.left(2) && TimeSetLatch == 0 && s == 8) {
+    if (old.mid(3, 2) == ClockResetTime.left(2) && TimeSetLatch == 0 &&
+        (inputs & ClockResetMask) == ClockResetInput) {
         // The hour is kept; minute and second come from the setting. Each pulse acts once: the latch
         // opens again only when the input goes inactive, also when the setting was refused.
         TimeSetLatch = 1;
-        const QByteArray next = old.left(3) + ClockResetTime;
-        const QTime time = QTime::fromString(QString::fromLatin1(next), QStringLiteral("HH:mm:ss"));
         try {
-            if (!time.isValid())
-                throw QcError(QcError::TypeMismatch, QcError::standardDescription(QcError::TypeMismatch));
-            clock_.setTimeOfDay(time);
+            resetClock(clock_, old, ClockResetTime);
         } catch (const QcError& e) {
             // A program without the right to set the time goes on; the operator hears of it once per
             // pulse, and nothing is logged as done.
